The secondary-structure library reader accepts entry headers whose code or window length is malformed. A value such as 4.6 or 1e1 is silently turned into an integer, although the reader's own comment says that text which is no integer stops the reading. A negative window length is stored as it stands, and the entry's distance table is then passed over without a word. Such headers should end the run with the usual library input error, so that a typing mistake cannot become wrong reference data. Blank fields and properly written integers must keep working as they do today.

The header of a secondary-structure entry carries two integers, the code in columns 7 to 9 and the window length in columns 10 to 12. Both go through read_int, and a failure is forgiven only when the trimmed field is empty. The comment above these checks promises that any other text that is no integer stops the reading as an input error. That promise is stronger than what read_int delivers.

The cause is that read_int is the free-format reader. Its declaration in library_file.h says that it accepts the same words as read_real, including forms such as 2e3 or 1.0d0, and rounds the result to the nearest integer. That suits free-format records, but in a three-column header field a decimal point or an exponent is most likely a slip or a sign of shifted columns. Rounding hides that and gives the entry a number that the file does not contain.

The second gap is the sign. Nothing between reading window and using it rejects a negative value. The entry is stored with std::min(window, sstruc_common::MRESSS), which leaves a negative number unchanged, and the loop over g never runs because 1 is already greater than window. The distance records below the header are therefore not consumed by the entry. By the rule in the file's opening comment, they count as lines between blocks and are skipped, so the run continues with an entry that has a nonsensical size and no table read for it.

Take a header with 1 in the code field and -5 in the window field. At present window becomes -5, ssi2 receives the smaller of -5 and 11, which is -5, and no record is read. With the stricter check the field still parses as -5, but the test window < 0 calls library_input_error at once, before anything of this entry is stored.

Now take a window field that holds 1e1. At present read_int gives 10, and the reader goes on to ask for ten records of ten numbers. If the table below has another size, the failure shows up later and points away from the header, or does not show up at all. In the new version std::from_chars reads the digit 1 and stops at the letter e, which is not the end of the word, so the field is refused. A field with 4.6, which today rounds to 5, is refused in the same way at the decimal point.

I considered tightening read_int itself, but it is declared in a shared header for every library reader, and some of them probably rely on its rounding. The strictness belongs to this fixed-column header, so a small helper local to this file is the better place. It takes the column range, trims the blanks and parses with std::from_chars, which also saves each call site from trimming the same field twice just to find out whether it is empty.

Blank fields need care, because the present code accepts them deliberately and leaves the variable at 0. The helper keeps that by reading a blank field as 0 and returning success. A window of 0 therefore stays legal and simply has no records, which I want to state at the loop so that nobody later mistakes it for an oversight. Only values below 0 are rejected. I leave the sign of the code alone, since the code does not control how many records are consumed.

std::from_chars accepts a minus sign but no plus sign. A field such as +5 is still a properly written integer, so the helper removes one leading plus before parsing. It then has to refuse a minus directly after it, or +-5 would pass as -5. A lone plus leaves an empty word and is refused as well. Every refusal leaves the value unchanged, in line with what the header promises for read_int.

For a malformed field I reuse library_input_error instead of warning and skipping the entry. Once the window is unknown, the size of the table is unknown too, so there is no reliable way to read past it. The call is also what unreadable header fields and short tables already lead to here. The check applies to every entry, including those beyond the table size, because their records have to be read through as well. The start-up code calls rdsslib with the configured library path, so a library with such a header now ends the run there. The shipped library probably holds plain integers in both fields, but that should be checked.

A test should pin that a window of -5, a window of 1e1 and a code of 1.5 each end the run, for which EXPECT_THROW on RunEnded fits. It should also pin what must not move: a blank code reads as 0, a blank window gives an entry of length 0, and ordinary values with blanks on either side give the same stored code, length and distances as before. A field with +5 is worth a case of its own, because the helper treats that sign separately.

@@ -3,16 +3,49 @@
  * below it. A secondary-structure entry is a fixed-column header followed by a square table of
  * distances with one record per window position; a residue group runs to its end keyword. Blocks
  * beyond the table sizes are reported and still read through, but not stored, and lines between
- * blocks are skipped.
+ * blocks are skipped. The code and the window length in the header of a secondary-structure entry
+ * must be plain integers or blank, and the window length must not be negative; anything else ends
+ * the run, since the size of the table below the header is then unknown.
  */
 #include "residues/sstruc_resgrp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
 #include "residues/library_file.h"
+
+namespace {
+
+// Columns first..last of an entry header as a plain integer: digits with an optional sign, and
+// blanks on either side. A blank field reads 0. False for any other text; the value is then left
+// unchanged. read_int is not used here because it reads free format: it would round 4.6 to 5 and
+// take 1e1 as 10, which in a fixed column is a mistake in the file.
+bool read_header_int(std::string_view head, int first, int last, int& value) {
+  std::string_view word = trim_both(field_view(head, first, last));
+  if (word.empty()) {
+    value = 0;
+    return true;
+  }
+  // std::from_chars takes a minus sign but no plus sign, so a plus is removed first; a minus
+  // after it is no integer.
+  if (word.front() == '+') {
+    word.remove_prefix(1);
+    if (word.empty() || word.front() == '-') return false;
+  }
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // The whole word must have been read, not only the digits it starts with.
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 void rdsslib(sstruc_common& ss, int unit, std::string_view path) {
   constexpr std::string_view routine = "rdsslib";
@@ -31,12 +64,11 @@
     // columns from column 13 on (two implied decimals); beyond 50 is ignored.
     const std::string head = field(line, 1, 50);
     int code = 0, window = 0;
-    // Blank fields are accepted; any other text that is no integer stops the reading as an input
-    // error.
-    if (!read_int(trim_both(field(head, 7, 9)), code) && !trim_both(field(head, 7, 9)).empty())
-      library_input_error(routine, text);
-    if (!read_int(trim_both(field(head, 10, 12)), window) && !trim_both(field(head, 10, 12)).empty())
-      library_input_error(routine, text);
+    // Blank fields are accepted and read 0; any other text that is no plain integer stops the
+    // reading as an input error. So does a negative window: no table has such a size, and its
+    // records would be skipped as if they were lines between blocks.
+    if (!read_header_int(head, 7, 9, code)) library_input_error(routine, text);
+    if (!read_header_int(head, 10, 12, window) || window < 0) library_input_error(routine, text);
     // Thresholds use indices 1 to 6, leaving 0 unused; the second one, k = 2, lies in columns
     // 18-22.
     std::array<float, 7> thr{};
@@ -53,7 +85,8 @@
       ss.ssthr[entries] = thr;
     }
     // Runs over the full window, not the capped one, so that every record of the entry is consumed
-    // and checked; rows and columns above MRESSS are dropped.
+    // and checked; rows and columns above MRESSS are dropped. A window of 0, which a blank field
+    // also gives, has no records.
     for (int g = 1; g <= window; ++g) {
       if (!read_record(cur, window, row)) library_input_error(routine, text);
       if (!store || g > sstruc_common::MRESSS) continue;
